Both UTF conversions size their result from the input length, which is a poor guess for text outside ASCII. Going from UTF-16 to UTF-8, the reservation is too small, so a long string in Chinese, for example, has to be reallocated and copied while it is being built. Going from UTF-8 to UTF-16, the reservation can be three times what the result needs, and the returned string may keep that memory. Both conversions should reserve the length the result really has. The converted text must stay exactly as it is, including where U+FFFD appears for malformed input.

Both conversions call reserve with s.size(), and in both cases that number counts units of the input encoding, not of the output encoding. For ASCII the two counts are equal, so the problem does not show. For other text they drift apart, and they do so in opposite directions depending on which way the conversion goes.

Utf16ToUtf8 is the worse case, because its reservation is too small. A UTF-16 unit from 0x800 up that is not part of a surrogate pair becomes three bytes, yet only one byte per unit is reserved. Take 1000 copies of U+4E2D: the present lines reserve 1000 bytes, while the result needs 3000. The string therefore has to grow at least once inside the append loop, and growing means a new allocation and a copy of what is already written. Under the new lines the reservation is 3000 bytes before the first append, and the bytes produced are the same.

Utf8ToUtf16 never grows, since its comment rightly says that each byte yields at most one unit. It pays in the other direction. The 3000 bytes of that same text reserve 3000 char16_t units, which is 6000 bytes, although the result has 1000 units. The surplus does not have to go away on return, because a moved string normally keeps its capacity. The font code, for instance, pushes converted family names straight into a list, so a long enough name can hold on to unused memory for as long as the list lives. With the new lines the same input reserves 1000 units.

The right number depends on the decoded code points, so something has to decode before the allocation. The danger in counting first is that the counting code and the writing code come to disagree about malformed input. I avoid that by moving the decoding out of the two loops into a small reader for each encoding, Utf8Reader and Utf16Reader. Each has a Next that stores one code point, advances, and returns false at the end of the text. Each conversion then runs its reader twice, first to count and then to write, so both passes apply the same validation.

A fixed multiplier would be simpler for Utf16ToUtf8: three bytes per unit is always enough, because a surrogate pair takes four bytes for two units. But that would triple the reservation for ASCII, which is probably the most common content among paths and names, and would only move the waste from one direction to the other. Calling shrink_to_fit at the end is no better, since it is a non-binding request and, when honoured, usually costs another allocation and copy.

The cost of my approach is that the text is decoded twice. I accept that, because the counting pass touches only the input and a few locals and allocates nothing. For short strings that fit in the string's internal buffer there was no allocation to save, so they do slightly more work than before. Those strings are small enough that I do not think a separate path for them is worth having.

For the byte count in Utf16ToUtf8 I let EncodeUtf8 write into the four-byte scratch buffer and add up its return values. A separate function that maps a code point to its length would avoid those few stores, but it would repeat the range boundaries of EncodeUtf8 and could drift from them. Using the encoder itself makes the sum match what the second pass appends. On the other side the rule is short enough to state inline: one unit below 0x10000, otherwise two.

Malformed UTF-8 has to keep its present treatment exactly. The two bytes E2 82 are a three-byte sequence cut off by the end of input. Today the lead byte becomes U+FFFD, and the loop then meets 82 as a stray continuation byte and emits a second U+FFFD. In Utf8Reader both early exits store 0xFFFD, advance by one byte and return true, so the first pass counts two units and the second writes the same two. The overlong, surrogate and out-of-range checks keep their condition, and their failure branch also advances by one byte.

Surrogates are the other case to watch, because one code point uses two units. For the pair 0xD83D 0xDE00 the present code reserves two bytes and writes four. In Utf16Reader the pair branch still advances once itself, and the common advance after the branches supplies the second step, just as the for loop's increment does now. The new reservation is therefore four bytes. A lone 0xD83D still reads as 0xFFFD, which counts and writes three bytes.

Next returns false only when the index equals the size, so I need to be sure the index cannot jump past it. In Utf8Reader the index moves by len only after the check that i + len does not exceed n, and by one otherwise. In Utf16Reader the second step happens only when i + 1 is below s.size(). Empty input makes the very first Next return false, which gives a reservation of zero and an empty string.

The signatures of the two conversions stay as they are, so callers need no change. The readers sit in unnamed namespaces because they are useful only here and should not add names that other files could link against. The comment at the top describes the decoding as the work of the two conversion functions, so it has to describe the readers and the two passes instead. The comment about one unit per byte goes away with the reservation it explains.

A test should mainly pin the converted text: ASCII, U+20AC, a surrogate pair, the truncated E2 82, the overlong C0 80 and a lone surrogate, in whichever direction applies. Checking capacity exactly would be fragile, since the library may round a reservation up. If the allocation itself is worth guarding, counting allocations for a long non-ASCII UTF-16 string is the sturdier check, as the result should need just one.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. Utf8ToUtf16 decodes and validates
- * each sequence, then emits one unit or a surrogate pair. Utf16ToUtf8 joins surrogate pairs and
- * hands each code point to EncodeUtf8. Malformed input in either direction becomes U+FFFD instead
+ * Converts between UTF-8 and UTF-16 one code point at a time. Utf8Reader decodes and validates each
+ * sequence, and Utf16Reader joins surrogate pairs. Each conversion runs its reader twice: once to
+ * size the result and once to write it. Malformed input in either direction becomes U+FFFD instead
  * of failing the call.
  */
 #include "host/utf.h"
@@ -40,24 +40,25 @@
     return 4;
 }
 
-std::u16string Utf8ToUtf16(std::string_view s) {
-    std::u16string out;
-    // Each input byte yields at most one UTF-16 unit, so this reserve covers the whole result.
-    out.reserve(s.size());
+namespace {
+
+// Steps through UTF-8 text; Next stores one code point and returns false at the end of the text.
+struct Utf8Reader {
+    std::string_view s;
     std::size_t i = 0;
-    const std::size_t n = s.size();
-    while (i < n) {
+    bool Next(char32_t& cp) {
+        const std::size_t n = s.size();
+        if (i == n) return false;
         unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp;
         std::size_t len;
         if (c < 0x80) { cp = c; len = 1; }
         else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-        else { out.push_back(u'\uFFFD'); ++i; continue; }
+        else { cp = 0xFFFD; ++i; return true; }
         // A sequence cut off by the end of input replaces only its lead byte; the bytes after it
         // are then read again, and as continuation bytes each becomes U+FFFD.
-        if (i + len > n) { out.push_back(u'\uFFFD'); ++i; continue; }
+        if (i + len > n) { cp = 0xFFFD; ++i; return true; }
         bool ok = true;
         for (std::size_t k = 1; k < len; ++k) {
             unsigned char t = static_cast<unsigned char>(s[i + k]);
@@ -68,11 +69,25 @@
         // below 0x80, so it becomes U+FFFD.
         static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(u'\uFFFD');
+            cp = 0xFFFD;
             // Any failure skips just one byte, so decoding resumes at the very next byte.
             ++i;
-            continue;
+            return true;
         }
+        i += len;
+        return true;
+    }
+};
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+    char32_t cp;
+    std::size_t units = 0;
+    for (Utf8Reader r{s}; r.Next(cp);) units += cp < 0x10000 ? 1 : 2;
+    std::u16string out;
+    out.reserve(units);
+    for (Utf8Reader r{s}; r.Next(cp);) {
         if (cp >= 0x10000) {
             // For U+1F600, subtracting 0x10000 leaves 0xF600, giving the pair 0xD83D and 0xDE00.
             cp -= 0x10000;
@@ -81,23 +96,41 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += len;
     }
     return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
+namespace {
+
+// The same for UTF-16 text; a surrogate without its partner reads as U+FFFD.
+struct Utf16Reader {
+    std::u16string_view s;
+    std::size_t i = 0;
+    bool Next(char32_t& cp) {
+        if (i == s.size()) return false;
+        cp = s[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        char b[4];
+        ++i;
+        return true;
+    }
+};
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view s) {
+    char b[4];
+    char32_t cp;
+    // Counting with EncodeUtf8 itself keeps the size in step with what is appended below.
+    std::size_t bytes = 0;
+    for (Utf16Reader r{s}; r.Next(cp);) bytes += static_cast<std::size_t>(EncodeUtf8(cp, b));
+    std::string out;
+    out.reserve(bytes);
+    for (Utf16Reader r{s}; r.Next(cp);) {
         out.append(b, static_cast<std::size_t>(EncodeUtf8(cp, b)));
     }
     return out;
